The tests for refused find terms do not pin the sentence the user reads. For a broken pattern they check the wording constant and the separate values, and for a term the encoding cannot hold they check only the exception type. A garbled sentence, a wrongly named encoding or a term quoted differently from how it was typed would pass.

Have the tests check the finished messages for both refusals. Cover terms containing ё when case is ignored, terms containing a percent sign, each single-byte encoding, and a whole query in which one term is at fault. The program's behaviour stays unchanged.

A refused find term reaches the user as one sentence, and that sentence is what I want the tests to hold. Error builds message() by filling wording() with values(), and its header says that front ends show message(). The present checks stop before that step. For the pattern "ab(c" they compare wording() with kPatternError and then compare the three values one by one, but they never look at the finished text.

Comparing wording() with kPatternError is weaker than it looks, because both sides come from the same constant. If someone swapped %1 and %2 in the constant, the test would still pass, while the user would read that the regular expression "4" is wrong at offset ab(c. Spelling the expected sentence out in the test closes that hole. The cost is that a deliberate rewording also has to touch the test, which I find reasonable for text that users read and that translations are keyed on.

The unencodable case is thinner still. The loop over regex and ignoreCase only asserts that UnencodableText is thrown for "«x»" in KOI8-R. It would accept an error that quotes the wrong text or names the wrong encoding. It also says nothing about which of the four combinations failed, since the two loop variables do not appear in the failure output.

EXPECT_THROW discards the exception, so I need a way to keep it. The try, FAIL and catch form already used for patterns would work, but repeating it in every new case buries the expectation under scaffolding. I prefer a small template helper, refusalOf, that sets up a TermTest and returns the caught refusal as an optional. It catches only the type asked for, so any other exception still escapes and fails the test. Requiring has_value() before looking inside preserves the old EXPECT_THROW check in full.

I leave the two existing try blocks in their form and extend them, since their value checks are still useful on their own. For "ab(c" the full sentence is known from the values already asserted: The regular expression "ab(c" is wrong at offset 4: missing closing parenthesis. For "жж[" the present test pins only the offset, 3, and deliberately counts characters. There I add the quoted term and build the expected message with values()[2] as its tail. That way I do not pin a second PCRE2 reason text, whose exact words belong to the library.

The case I care about most is ё with case ignored. The matcher's header says that each е, ё and their capitals become a class of the four letters before PCRE2 sees the pattern, while the term's own text is kept as given for messages. If the expanded pattern were ever passed to the error instead, the user would type "ёж(а" and be shown a bracketed class they never wrote. The present pattern refusals all use ignoreCase false, so they could not notice that. I run "ёж(а" through every encoding, which also confirms that the quoted term stays in UTF-8 and is not shown in the source's bytes.

In that test I take the offset from values()[1] and do not write a number. The expansion makes the compiled pattern longer than the typed one, and whether the reported position refers to the one or the other still has to be checked in the matcher. It is a separate question from how the term is quoted, so the test should not settle it by accident. The reason text can be literal, because an unclosed parenthesis is the same fault that "ab(c" already pins.

For the encoding's name I use "語", a character that none of the single-byte Cyrillic encodings holds, so no encoding needs to be skipped except UTF-8. Each message must end in encodingName(e), for both literals and patterns. UTF-8 gets the opposite check: the same term is not refused there. I expect the matcher to pass encodingName to the error, since the encoding header calls that the canonical name and says that the caller's error names the text and the encoding.

Percent signs deserve their own test, because the wordings use %1 to %3 as placeholders and a user can type those characters. fillIn promises to work in one pass. With "«%2»" in KOI8-R the correct sentence is The text "«%2»" has no form in KOI8-R. A fill that replaced the values one after another would put the encoding's name inside the quotes and show «KOI8-R». Under the present lines neither result is examined. The pattern "%2(c" covers the other wording, and it has the same shape as "ab(c", with the open parenthesis third of four characters, so its offset is again 4.

A user rarely submits a bare term; the find works on a Query with two lists. With several terms, the message is only useful if it quotes the one at fault. I therefore set up a QueryTest twice, once with "«x»" among the texts that must occur and once among those that must not, each time beside harmless terms. Both must give the same sentence about "«x»". Here I keep a plain try block, because refusalOf sets up a single TermTest and making it general for one use would not pay.

I considered checking the PatternError and UnencodableText constructors directly, which would be shorter. That would prove the wording but not what TermTest hands to it, and the quoted text and the encoding's name are exactly the parts that can go wrong there. Going through TermTest and QueryTest exercises the path a find takes.

Failure output should be readable as well, since several of these checks sit in loops. I add SCOPED_TRACE with the encoding's name, or with the kind of term and its case setting, so a failure points to one combination. No check is dropped or loosened, and nothing in the program has to change for these expectations.

@@ -90,6 +90,18 @@
 bool holds(std::string_view term, std::string_view line, Encoding e, bool ignoreCase, bool regex) {
   const TermTest t(term, e, ignoreCase, regex);
   return t.in(encode(line, e).value());
+}
+
+// The refusal of `term`, whose message the user is shown, or nothing when it
+// is set up. A refusal of another kind is thrown on, and fails the test.
+template <class Refusal>
+std::optional<Refusal> refusalOf(std::string_view term, Encoding e, bool ignoreCase, bool regex) {
+  try {
+    TermTest(term, e, ignoreCase, regex);
+  } catch (const Refusal& refusal) {
+    return refusal;
+  }
+  return std::nullopt;
 }
 
 struct MatchCase {
@@ -155,20 +167,67 @@
     EXPECT_EQ(e.values()[0], "ab(c");
     EXPECT_EQ(e.values()[1], "4");
     EXPECT_EQ(e.values()[2], "missing closing parenthesis");
+    EXPECT_EQ(e.message(),
+              "The regular expression \"ab(c\" is wrong at offset 4: missing closing parenthesis");
   }
   try {
     TermTest("жж[", Encoding::kUtf8, false, true);  // the offset counts characters
     FAIL() << "compiled";
   } catch (const PatternError& e) {
+    EXPECT_EQ(e.values()[0], "жж[");
     EXPECT_EQ(e.values()[1], "3");
+    EXPECT_EQ(e.message(),
+              "The regular expression \"жж[\" is wrong at offset 3: " + e.values()[2]);
   }
   for (bool regex : {false, true}) {
     for (bool ignoreCase : {false, true}) {
-      EXPECT_THROW(TermTest("«x»", Encoding::kKoi8R, ignoreCase, regex), UnencodableText);
+      SCOPED_TRACE(std::string(regex ? "pattern" : "literal") +
+                   (ignoreCase ? " in any case" : " in its case"));
+      const auto refused = refusalOf<UnencodableText>("«x»", Encoding::kKoi8R, ignoreCase, regex);
+      ASSERT_TRUE(refused.has_value());
+      EXPECT_EQ(refused->wording(), kUnencodableText);
+      EXPECT_EQ(refused->message(), "The text \"«x»\" has no form in KOI8-R");
     }
   }
   // A bracket is a mark of a literal, never a pattern's.
   EXPECT_NO_THROW(TermTest("ab(c", Encoding::kKoi8R, true, false));
+}
+
+TEST(TermTest, ARefusedPatternIsQuotedAsTyped) {
+  // Ignoring case, PCRE2 is given a class of four letters for ё; the user is
+  // shown the ё that was typed, in UTF-8 whatever the source's encoding.
+  for (Encoding e : kEncodings) {
+    SCOPED_TRACE(std::string(encodingName(e)));
+    const auto refused = refusalOf<PatternError>("ёж(а", e, true, true);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->message(), "The regular expression \"ёж(а\" is wrong at offset " +
+                                      refused->values()[1] + ": missing closing parenthesis");
+  }
+}
+
+TEST(TermTest, ARefusalNamesTheEncodingThatLacksTheText) {
+  for (bool regex : {false, true}) {
+    for (Encoding e : kEncodings) {
+      if (!isSingleByte(e)) continue;
+      SCOPED_TRACE(std::string(encodingName(e)));
+      const auto refused = refusalOf<UnencodableText>("語", e, false, regex);
+      ASSERT_TRUE(refused.has_value());
+      EXPECT_EQ(refused->message(),
+                "The text \"語\" has no form in " + std::string(encodingName(e)));
+    }
+    EXPECT_FALSE(refusalOf<UnencodableText>("語", Encoding::kUtf8, false, regex).has_value());
+  }
+}
+
+TEST(TermTest, APercentSignInARefusedTermStaysAsTyped) {
+  // "%2" is a place to fill in a wording, but not in a term it quotes.
+  const auto pattern = refusalOf<PatternError>("%2(c", Encoding::kKoi8R, false, true);
+  ASSERT_TRUE(pattern.has_value());
+  EXPECT_EQ(pattern->message(),
+            "The regular expression \"%2(c\" is wrong at offset 4: missing closing parenthesis");
+  const auto text = refusalOf<UnencodableText>("«%2»", Encoding::kKoi8R, false, false);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->message(), "The text \"«%2»\" has no form in KOI8-R");
 }
 
 TEST(TermTest, RunsAreSearchedAsTheirLinesAre) {
@@ -201,6 +260,19 @@
   EXPECT_TRUE(pattern.in("abc"));  // but it is a match
 }
 
+TEST(QueryTest, TheRefusalNamesTheTermAtFault) {
+  // Whether it is one that must occur or one that must not.
+  for (const Query& query : {Query{{"a", "«x»"}, {"b"}, false, false},
+                             Query{{"a"}, {"b", "«x»"}, false, false}}) {
+    try {
+      QueryTest(query, Encoding::kKoi8R);
+      FAIL() << "set up";
+    } catch (const UnencodableText& e) {
+      EXPECT_EQ(e.message(), "The text \"«x»\" has no form in KOI8-R");
+    }
+  }
+}
+
 TEST(QueryTest, RequiredTermsComeFirst) {
   const QueryTest q({{"a", "b"}, {"c"}, true, false}, Encoding::kUtf8);
   ASSERT_EQ(q.terms().size(), 3u);
